The data-source test reads every row into a single entry record that is all zeros outside the block. A reader that clears the entry's other fields, runs past the block or ignores the requested offset still passes. The test should fail whenever bytes around the block change or the block lands in the wrong entry, because an object's entries lie back to back in one data block.

The test builds `record` with `EntryRecord::kSize` bytes, reserves them as zeros, and compares the whole of it with an `Expected` whose record also starts as zeros. The comparison looks complete, but outside the block it compares zeros with zeros. It notices a stray nonzero byte in front of the block. It does not notice a reader that zeroes the entry's name, type or mandatory flag, and by the time a data source is read those fields are probably already filled.

Two more mistakes are hidden by the same setup. The block is always passed as `EntryRecord::kDataSource`, so a reader that used that constant instead of its `block` argument would give identical results. The block also ends exactly where the record ends, so a write past it exceeds the buffer's capacity. `CRecordBuffer` refuses such a write and only sets its failure mark, which these lines do not check. In the program, entry records lie back to back, so the same write would land in the next entry.

I therefore want the buffer to hold three entries, with the data source read into the middle one, and every byte outside that block set to a nonzero value. Setting a few named fields of a single entry would catch the clearing, but neither the ignored offset nor the overrun. Checking `Failed()` would not be a clean substitute either, because a pool refusal also fails the buffer, and one row provokes exactly that. The fill belongs in the constructor of `Expected`, since the same bytes can then seed the buffer before `row.expect` runs. That way the starting state and the expectation cannot drift apart. The block itself stays zero, as `Read` requires of its caller, and `Expected::Set` moves to the new block offset, so the rows keep their layout names and values.

Take the `static` row without items, which expects only kind 1. Today the block starts at offset 16 of 36 bytes. If the reader also wrote 0 to the mandatory byte at offset 12, both sides would hold 0 there and the test would pass. With three entries the block starts at 36 + 16 = 52 and ends at 72, within 108 bytes. The same stray write hits offset 48, where `kFill` (0xA5) is expected and 0 is found. If the reader ignored the offset it was given, it would put the 1 at offset 16, where 0xA5 is expected, and leave 0 at offset 52, where 1 is expected. Today both offsets are the same, so that mistake passes.

The error rows gain the same protection, because they go through the same loop and the same comparison. The expectations for result, pool, console and limit do not depend on where the block lies, so they need no new values. I assert that seeding the buffer succeeds, since a refused seed would make the later comparison misleading. A reader that honours its documented `block` argument should pass unchanged.

@@ -17,13 +17,28 @@
 
 namespace DS = DataSourceBlock;
 
+// Three entry records back to back, as in an object's data block; the data source is read
+// into the middle one.
+constexpr size_t kRecordSize = 3 * EntryRecord::kSize;
+constexpr RecordField kBlock = EntryRecord::kDataSource.At(EntryRecord::kSize);
+// What every byte outside the block holds, before the reading and after it.
+constexpr uint8_t kFill = 0xA5;
+
 struct Expected {
-    ExpectedRecord record{EntryRecord::kSize};
+    ExpectedRecord record{kRecordSize};
     ExpectedPool pool;
     bool poolOverflowed = false;
-    // A field of the block, where the entry record holds the block.
+    // The record before the reading: the block zeroed, the bytes around it filled.
+    Expected() {
+        for (size_t i = 0; i < kRecordSize; ++i) {
+            if (i < kBlock.offset || i >= kBlock.End()) {
+                record.Set({i, 1}, kFill);
+            }
+        }
+    }
+    // A field of the block, where the middle entry record holds the block.
     Expected& Set(RecordField field, uint32_t value) {
-        record.Set(field.At(EntryRecord::kDataSource.offset), value);
+        record.Set(field.At(kBlock.offset), value);
         return *this;
     }
 };
@@ -119,14 +134,15 @@
         SCOPED_TRACE(row.xml.substr(0, 80));
         TestRun run;
         ASSERT_TRUE(run.Load(row.xml)) << run.Document().LastError();
-        CRecordBuffer record(EntryRecord::kSize);
-        record.Reserve(EntryRecord::kSize);
         Expected expected;
+        // The buffer starts as the expected record does, before the row adds its fields.
+        CRecordBuffer record(kRecordSize);
+        ASSERT_TRUE(record.AppendBytes(expected.record.Bytes()));
         row.expect(expected);
 
         EXPECT_EQ(CqlDataSource(run.Context())
                       .Read(run.Document().FindNode(run.Document().GetFirstNode(), "datasource"),
-                            record, EntryRecord::kDataSource, CConverter::ToNarrow("Цена")),
+                            record, kBlock, CConverter::ToNarrow("Цена")),
                   row.result);
         EXPECT_EQ(std::vector<uint8_t>(record.Bytes().begin(), record.Bytes().end()),
                   expected.record.Bytes());
